The network benchmark prints how many frames it lost, but its exit code says nothing about them, so a script has to parse the printed text to notice heavy loss. Add a command line option, `--max_lost_per_million=N`, that makes the program fail when the share of lost frames over all runs exceeds N. A value that is not a number should be refused before anything runs. Without the option, the exit code stays as it is.

Today `main` keeps the exit code of `bench::runBenchmarks` in `result`, prints `lostFrames` and `sentFrames`, and returns `result`. The two counters only reach the `printf`. If 3,000 of 20 million frames are lost, the program prints "lost: 3000 of 20 million frames" and still returns whatever the benchmark run returned, normally 0. The timings of such a run probably include time spent waiting for replies that never come, so a script that trusts the exit code can accept misleading figures.

I want the limit to be a share and not an absolute count. The benchmark library normally chooses the number of iterations, so the number of frames sent varies with the machine and the command line, and a fixed count would mean something different each time. Frames per million also fits the printed line, which already gives the sent frames in millions. The limit applies to the sum over all runs, because that is what the two counters hold; it does not tell which benchmark lost the frames. I compare `lostFrames` times 1e6 with the limit times `sentFrames`, both as `double`. This avoids a division by zero when nothing is sent, and a large limit cannot overflow an integer. For the example above, a limit of 100 compares 3e9 with 2e9, so the program returns 1. A limit of 150 compares 3e9 with 3e9, which does not exceed it, so `result` is returned.

The option has to leave the argument list before `bench::runBenchmarks` gets it, since that function passes the command line on to a library that probably rejects flags it does not know. It also uses nine repetitions in mixed order if the command line says nothing else, so our option alone should not count as something else. I therefore move the other arguments together in place, lower `argumentCount` and keep the terminating null pointer. `std::from_chars` parses the value strictly: `5x`, an empty value, a negative number and one too large for 32 bits are all refused, and the program returns 1 before a benchmark starts. If the option is given twice, the last value counts.

The limit is a `std::optional`, so its absence skips the comparison altogether and the exit code stays that of the benchmark run. When the run itself fails, its own nonzero code takes precedence over the 1 for lost frames. The summary line is still printed before the check, and the message about the limit goes to `stderr`, so anything that reads the standard output finds the same line as before. A run in which no frames are sent does not exceed any limit, because 0 is not greater than 0.

A check of this should pin down the boundary, where a share equal to the limit passes, and the refusal of a malformed value. It should also confirm that benchmark flags on either side of the option still reach the library in their order. Loopback losses vary from run to run, so a limit of 0 is strict and may well fail on a busy machine.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Frames there and back over the loopback interface: through two devices of the network module, and
@@ -199,14 +203,52 @@
 BENCHMARK(plainEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(networkModule)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view maxLostOption = "--max_lost_per_million=";
+
+/// Takes our own option out of the arguments, so that the rest can go to the benchmark library.
+/// False if its value is not a number.
+bool takeMaxLost(int& argumentCount, char** arguments, std::optional<std::uint32_t>& maxLost)
+{
+    int kept = 0;
+    for (int i = 0; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, maxLostOption.size()) != maxLostOption) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::uint32_t number = 0;
+        const auto [rest, fault] =
+            std::from_chars(argument.data() + maxLostOption.size(), end, number);
+        if (fault != std::errc() || rest != end) {
+            std::fprintf(stderr, "not a number: %s\n", arguments[i]);
+            return false;
+        }
+        maxLost = number;
+    }
+    arguments[kept] = nullptr;
+    argumentCount = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
+    std::optional<std::uint32_t> maxLost;
+    if (!takeMaxLost(argumentCount, arguments, maxLost)) {
+        return 1;
+    }
     const int result = bench::runBenchmarks(
         argumentCount, arguments, {{"networkModule/real_time", "plainEcho/real_time", 0.0}});
     // Lost frames as a count, sent ones in millions.
     std::printf("lost: %.0f of %.0f million frames\n", static_cast<double>(lostFrames),
                 static_cast<double>(sentFrames) / 1e6);
+    // The limit is a share, because the number of frames sent differs from run to run.
+    if (maxLost &&
+        static_cast<double>(lostFrames) * 1e6 > *maxLost * static_cast<double>(sentFrames)) {
+        std::fprintf(stderr, "more than %u frames lost per million\n", *maxLost);
+        return result != 0 ? result : 1;
+    }
     return result;
 }
